The rebuild benchmarks report any recipe failure as "demo sources missing", without saying which set failed, and a rebuild that writes no set file still counts as a good timing. Failures should name the file concerned, and results should show how many bytes were written.

When TwQueueSpriteRecipe returns false, RebuildSets skips the benchmark with the fixed text "demo sources missing". That function returns false both when the recipe cannot be opened and when one of its lines is not understood, so the text is wrong in the second case. It also never says which set was being queued, which matters when several sets are rebuilt in one benchmark. The precise cause goes to standard error, but the benchmark's own result carries only the vague text. The second gap is that Rebuild returns void and only the page count is reported afterwards. The file is removed before each rebuild, so if writing fails, the run still ends with a plausible time and page count.

For the first gap I build the recipe path once, pass it to TwQueueSpriteRecipe and put the same path into the error. I word it as "cannot queue" because that is true for both causes. For the second gap I look at the files after the timing loop. The last pass leaves one file per set under content/sprites, so fs::file_size answers both whether it exists and how large it is. Checking inside the loop would catch a failure in an earlier pass, but it would add file system calls to the measured time. Calling WriteFile again for its status would write the set a second time and would not tell me about the write that was timed.

Suppose the editor recipe contains a line with an unknown call. Today the result reads "demo sources missing"; with the new code it reads "cannot queue content_src/sprites/editor/sprites.txt". If demo is rebuilt but its file is not written, today the pages counter appears as usual. With the new code the benchmark ends with "set file not written: content/sprites/demo" and no counters.

I use the error_code overload of file_size so that a missing file becomes a skipped benchmark rather than an exception. SkipWithError gets a C string, as it does now. The pages counter keeps its name and value, and a bytes counter with the summed sizes joins it, so anything that reads the results by column should be checked for the extra one. A manual check should cover a damaged recipe line, an unwritable content/sprites folder, and a normal run whose bytes equal the sum of the file sizes.

@@ -57,15 +57,30 @@
             // As the content tool does: no stored set to load, the file written.
             fs::remove(std::string("content/sprites/") + set);
             lmSpriteBuilder builder(set, &manager, true);
-            if (!TwQueueSpriteRecipe(builder, std::string("content_src/sprites/") + set + "/sprites.txt")) {
-                state.SkipWithError("demo sources missing");
+            const std::string recipe = std::string("content_src/sprites/") + set + "/sprites.txt";
+            if (!TwQueueSpriteRecipe(builder, recipe)) {
+                state.SkipWithError(("cannot queue " + recipe).c_str());
                 return;
             }
             builder.Rebuild();
             pages += builder.GetSpriteSet()->GetPageCount();
         }
     }
+    // What the last pass left on disk, looked at outside the timed loop: a set
+    // that was not written is an error, not a fast time.
+    double bytes = 0;
+    for (const char* set : sets) {
+        const std::string file = std::string("content/sprites/") + set;
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        if (ec) {
+            state.SkipWithError(("set file not written: " + file).c_str());
+            return;
+        }
+        bytes += double(size);
+    }
     state.counters["pages"] = double(pages);
+    state.counters["bytes"] = bytes;
 }
 
 void BM_RebuildDemoSet(benchmark::State& state) { RebuildSets(state, {"demo"}); }
